The port-list tests that choose the directory's listing order always let a getdents64 call fill its buffer with as many entries as fit. The system may return fewer, and a call may bring only entries that the list passes over. No test with a chosen listing exercises either case, so a reader that stopped early or lost its place between calls could silently drop ports. Let tests limit how many entries a call returns. Check that a full list still keeps the right ports with one entry per call, and that a small folder returned in pieces of one, two or three entries is read whole.

ListInGivenOrder stands in for getdents64 and copies names from g_listing into the caller's buffer. Its loop runs while g_listed is below g_listing.size(), and the other limit is the check that used + length exceeds size. Each call therefore packs in as many entries as the buffer takes. The test picks the order of the names, but it has no say in where one call ends and the next begins.

That matters because getdents64 promises no full buffer. Only a return of zero means the end of the folder, and a short result in the middle is legitimate. ForEachDirectoryEntry already works this way: it keeps calling until it gets zero or a negative count. The program should thus pass the new checks as it stands, and what I am adding is coverage for a property that nothing here holds it to directly.

The full-list test shows how thin the present coverage is. Its listing has 202 entries: 50 ttyACM names, 150 ttyUSB names, and the two dot entries. ForEachDirectoryEntry offers a 4096-byte buffer. The dot entries take 24 bytes each and every port name takes 32, so the first call returns 128 entries in 4080 bytes, the second returns the other 74, and the third returns zero. There is a single boundary between filled calls, and it falls at the same position in all three orders. With a limit of one entry, the same listing takes 202 filled calls before the empty one, so a boundary falls after every name, including those around the point where the list becomes full.

I put the limit into the existing fake as g_mostPerCall, with a count called handed beside used in the loop. A second fake written only for short calls would have to repeat the record layout and the length rounding, and the two copies could drift apart. Shrinking the buffer is no alternative, since its size belongs to the library and not to the test. Very long names would fill the buffer sooner, but they would bring in the rule about names too long for the list, which is a different subject.

The default has to mean no limit beyond the buffer. I name that kAsManyAsFit and give it the largest std::size_t value, so the loop condition needs no special case for it. The size check inside the loop stays as it is, which means a large limit can never make the fake write past the buffer.

Setting up a listing now involves one more global, and forgetting one would let a limit leak from one test into the next. I therefore gather the setup in ListFolder, which stores the order, puts the dot entries in front, resets g_listed, sets the limit and installs the fake. The full-list test calls it for each order, once with kAsManyAsFit and once with a limit of one. Its two expectations keep their content: the kept ports must match, and g_listed must reach the end of the listing.

The second case is a call that returns entries of which none is a port to report. I use a small tree with three USB or ACM ports, two entries without a device, and a ttyS1 whose type reads 0. With two entries per call, the first call holds only the dot entries and the third holds ptmx and ttyS1, so neither brings a port. With three per call, the second call holds tty0, ptmx and ttyS1. A reader that took such a call for the end would miss ttyUSB2 and ttyACM0. The expected result for each piece size is ttyACM0, ttyUSB2, ttyUSB10.

I want the limits of one, two and three all covered, because each groups the same names differently. The g_listed check belongs in this test too, since it confirms that the whole listing was requested. The failure message names the piece size, so a break points to the grouping that caused it. The SysfsFixture destructor should put the system's getdents64 back through RestoreSystemCalls, so the new test needs no cleanup of its own.

@@ -178,12 +178,16 @@
 // test's choosing: getdents64 replaced, everything else read from the tree.
 std::vector<std::string> g_listing;
 std::size_t g_listed = 0;
+// The most entries one call hands over, whatever room its buffer has left.
+constexpr std::size_t kAsManyAsFit = ~std::size_t{0};
+std::size_t g_mostPerCall = kAsManyAsFit;
 
 long ListInGivenOrder(int, void *buffer, std::size_t size)
 {
     auto *bytes = static_cast<char *>(buffer);
     std::size_t used = 0;
-    for (; g_listed < g_listing.size(); ++g_listed) {
+    std::size_t handed = 0;
+    for (; g_listed < g_listing.size() && handed < g_mostPerCall; ++g_listed, ++handed) {
         const std::string &name = g_listing[g_listed];
         const std::size_t length = (offsetof(DirectoryEntry, name) + name.size() + 1 + 7) / 8 * 8;
         if (used + length > size) {
@@ -200,8 +204,20 @@
     return static_cast<long>(used);
 }
 
+// Makes the folder list "." and "..", then `order`, with at most
+// `mostPerCall` entries to a call.
+void ListFolder(const std::vector<std::string> &order, std::size_t mostPerCall)
+{
+    g_listing = order;
+    g_listing.insert(g_listing.begin(), {".", ".."});
+    g_listed = 0;
+    g_mostPerCall = mostPerCall;
+    ReplaceSystemCall(&SystemCalls::getdents64, ListInGivenOrder);
+}
+
 // More ports than the list holds: it keeps those discovery tries first, in
-// natural order, however the directory orders its entries.
+// natural order, however the directory orders its entries and however few
+// of them a call hands over.
 TEST(PortList, AFullListKeepsThePortsThatComeFirstInOrder)
 {
     SysfsFixture sysfs;
@@ -221,12 +237,31 @@
     std::vector<std::string> shuffled = natural;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
     for (const auto &order : {natural, reversed, shuffled}) {
-        g_listing = order;
-        g_listing.insert(g_listing.begin(), {".", ".."});
-        g_listed = 0;
-        ReplaceSystemCall(&SystemCalls::getdents64, ListInGivenOrder);
-        EXPECT_EQ(kept, ReadList()) << "listed from " << order.front();
-        EXPECT_EQ(g_listing.size(), g_listed) << "the folder was not read to its end";
+        for (const std::size_t mostPerCall : {kAsManyAsFit, std::size_t{1}}) {
+            ListFolder(order, mostPerCall);
+            EXPECT_EQ(kept, ReadList()) << "listed from " << order.front() << ", at most " << mostPerCall << " a call";
+            EXPECT_EQ(g_listing.size(), g_listed) << "the folder was not read to its end";
+        }
+    }
+}
+
+// Only an empty call ends the folder: not a short one, nor one whose
+// entries are all passed over.
+TEST(PortList, AFolderHandedOverInPiecesIsReadWhole)
+{
+    SysfsFixture sysfs;
+    sysfs.Add("ttyUSB10");
+    sysfs.Add("tty0", false);
+    sysfs.Add("ptmx", false);
+    sysfs.Add("ttyS1", true, "0\n");
+    sysfs.Add("ttyUSB2");
+    sysfs.Add("ttyACM0");
+    const std::vector<std::string> order{"ttyUSB10", "tty0", "ptmx", "ttyS1", "ttyUSB2", "ttyACM0"};
+    for (std::size_t mostPerCall = 1; mostPerCall <= 3; ++mostPerCall) {
+        ListFolder(order, mostPerCall);
+        EXPECT_EQ((std::vector<std::string>{"ttyACM0", "ttyUSB2", "ttyUSB10"}), ReadList())
+            << "at most " << mostPerCall << " a call";
+        EXPECT_EQ(g_listing.size(), g_listed) << "at most " << mostPerCall << " a call";
     }
 }
 
